Keep the latest settings exchange available during busy traffic, not just across phases. Today `takeFailing` preserves it so that `failedSettings` still finds it, but ordinary trimming drops it once 64 newer exchanges with the device have been noted. A failed settings request can then no longer be told, although no newer one has replaced it. The latest settings exchange should remain until a newer settings exchange supersedes it, while the total remembered stays at 64. It may therefore appear as the oldest entry among the remembered exchanges, in lookups by path and in what `takeFailing` returns.

The opening comment states the intent: `takeFailing` empties the deque between phases but puts back the latest settings exchange, so that `failedSettings` still finds it. The same protection is missing in `note`. There, once `latest_` holds more than `Remembered` exchanges, `pop_front` removes whatever is oldest without looking at what it is. The settings exchange therefore survives a deliberate clearing, yet not a long enough run of ordinary requests.

Suppose the device fails a settings GET and then answers 64 other requests. After the 63rd of these, `latest_` holds exactly 64 exchanges with the settings exchange at the front. The 64th makes the size 65, and `pop_front` discards the settings exchange. From then on `failedSettings` has nothing to find, although no newer settings exchange has been noted. With the new rule the 64th request removes the second entry instead, so the deque holds the failed settings exchange followed by the latest 63 others.

The simplest alternative is a larger `Remembered`. That only moves the point at which the exchange is lost, and it makes every lookup reach further back, which the comment on the constant says is not wanted. A separate member for the latest settings exchange would also work, but it changes the class declaration, and the lookups over `latest_` would have to consult two places. Leaving the exchange in the deque lets them benefit without any change of their own.

I put the rule into one helper, `DropOldest`, which takes the deque and the number of exchanges that may remain. `note` calls it with `Remembered` and `takeFailing` calls it with 0. Both need the same exception for the latest settings exchange, and stating it twice would let the two come to differ. `takeFailing` then no longer needs to copy the settings exchange out, clear the deque and push the copy back.

Only the latest settings exchange may be protected, otherwise repeated settings requests could gradually fill the deque. `StartsWithLatestSettings` therefore asks whether the front is a settings exchange and whether none of the later entries is one. Take a failed settings exchange, then a successful one, then 64 other requests. The 63rd of those drops the failed one, because a newer settings exchange follows it. The 64th finds the successful one at the front and drops the entry behind it. The failure does not come back to life, because the latest settings exchange is the successful one.

The limit of 0 needs care, because the protected exchange itself exceeds it. `DropOldest` returns when that exchange is the only one left, so the loop ends. If `takeFailing` runs on a failed request, a failed settings exchange and a successful request, in that order, it returns the two failures and leaves just the settings exchange, exactly as the present lines do. Without a settings exchange the loop runs until the deque is empty, which matches `clear`.

In `note` the size exceeds `Remembered` by at most one, so one call removes at most one entry. The scan for a later settings exchange runs only when the front is a settings exchange, and it covers at most 64 entries. Removing the second element of a deque is cheap, since just one element has to move. All of this happens under the lock that `note` and `takeFailing` already take, so the helpers need no locking of their own.

Some effects are visible to callers. The remembered exchanges stay in order, oldest first, but the first may now be much older than the second. `lastOf` can find the old settings exchange when the text it is given matches that path. The diagnosis uses `lastOf` for its capability and identity requests, which are probably other paths, so I expect no difference there, though the two constants still have to be checked.

`takeFailing` can now also return a failed settings exchange that earlier fell out during a busy phase. The camera report loops over that result, so it can see the failure where it previously saw nothing. A settings failure carried over from one call can already be returned again by the next, and heavy traffic in between no longer prevents that. I accept this, because telling a carried-over exchange from a new one would need extra state, and I state it in the comment on `takeFailing`.

A test should note a failed settings GET followed by 64 successes and expect `failedSettings` to return it, with 64 exchanges remembered in total. A second case should put a successful settings exchange after the failed one and expect nothing from `failedSettings`. It is also worth checking that 65 exchanges without any settings request still lose just the first one. Finally, `takeFailing` should leave the settings exchange alone in the deque, or leave the deque empty when there is none.

@@ -4,8 +4,10 @@
  * destructor clears, so only one watch can be active at a time. Each noted exchange updates
  * per-request timings, a transcript while details are kept, and a deque of the latest 64. The
  * query methods copy out of these under one mutex, since the observer may call from other threads.
- * takeFailing empties the deque between phases but puts back the latest settings exchange, so
- * failedSettings still finds it.
+ * The latest settings exchange keeps its place in that deque until a newer one comes: neither the
+ * trimming in note nor takeFailing, which empties the deque between phases, drops it. So
+ * failedSettings still finds it, however much other traffic has followed, and the deque may start
+ * with one exchange that is far older than the rest.
  */
 #include "tools/vornhost/diagnosis/exchange_watch.h"
 
@@ -18,7 +20,9 @@
 namespace corvane::vornhost {
 namespace {
 
-// Beyond this many, the oldest exchange leaves latest_, so the lookups only see recent traffic.
+// Beyond this many, the oldest exchange leaves latest_, so the lookups only see recent traffic. The
+// latest settings exchange is the exception: it stays, counted among these, and the next oldest
+// leaves in its stead.
 constexpr std::size_t Remembered = 64;
 // Cap on timings kept per request; later exchanges of it still count as lost when they fail, but
 // add no time.
@@ -41,6 +45,23 @@
 std::optional<SHttpExchange> LastThat(const std::deque<SHttpExchange>& exchanges, Predicate predicate) {
     const auto found = std::find_if(exchanges.rbegin(), exchanges.rend(), predicate);
     return found == exchanges.rend() ? std::nullopt : std::optional(*found);
+}
+
+// Whether the oldest exchange is a settings exchange that no newer one has superseded.
+bool StartsWithLatestSettings(const std::deque<SHttpExchange>& exchanges) {
+    return !exchanges.empty() && IsOfSettings(exchanges.front()) &&
+           std::none_of(std::next(exchanges.begin()), exchanges.end(), IsOfSettings);
+}
+
+// Drops the oldest exchanges until no more than `most` remain, but passes over the latest settings
+// exchange. That one stays even when `most` is 0. The order of the others does not change.
+void DropOldest(std::deque<SHttpExchange>& exchanges, std::size_t most) {
+    while (exchanges.size() > most) {
+        const bool isFirstKept = StartsWithLatestSettings(exchanges);
+        if (isFirstKept && exchanges.size() == 1)
+            return;
+        exchanges.erase(exchanges.begin() + (isFirstKept ? 1 : 0));
+    }
 }
 
 } // namespace
@@ -74,8 +95,7 @@
     if (refhost::AreExchangeDetailsKept())
         transcript_.push_back(exchange);
     latest_.push_back(exchange);
-    if (latest_.size() > Remembered)
-        latest_.pop_front();
+    DropOldest(latest_, Remembered);
 }
 
 // The text may match anywhere in the path, query included, so "setdata" matches
@@ -139,16 +159,13 @@
     return {latest_.begin(), latest_.end()};
 }
 
-// Failures are copied before the clear; the settings exchange is put back after it, and it may
-// also be in the returned list if it failed.
+// Failures are copied before the deque is emptied. The latest settings exchange stays in it; if that
+// one failed, it is in the returned list as well, and the next call may return it again.
 std::vector<SHttpExchange> CExchangeWatch::takeFailing() {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<SHttpExchange> failing;
     std::copy_if(latest_.begin(), latest_.end(), std::back_inserter(failing), Failed);
-    const auto settings = LastThat(latest_, IsOfSettings);
-    latest_.clear();
-    if (settings)
-        latest_.push_back(*settings);
+    DropOldest(latest_, 0);
     return failing;
 }
 
